When quellarios-config fails partway through storing a display mode, the settings file is left with a mix of old and new values. If the height can't be written after the width has been, for instance, the file holds the new width beside the old height, a size nobody chose. The error message says only that the file could not be written. A failed store should leave the display mode as it was before. If that isn't possible either, the user should be told that part of the new mode is stored. The exit status stays 1.

store_mode writes the display mode with three DisplaySettings::set_int calls joined by &&, for Width, Height and Fullscreen. As the comment above them says, each call rewrites the whole file and the chain stops at the first failure. Each rewrite is safe on its own, because a failed set_int leaves the old file as it was. The three together are not, because a failure in the second or third call leaves the values from the earlier calls in the file. The failure branch then reports that the file could not be written and returns 1, although part of the new mode is already there.

Take a file that holds Width=1024, Height=768 and Fullscreen=0, and a request for 1920 by 1080 in full screen. If the Height write fails, the present code leaves Width=1920 beside Height=768. Both numbers lie within the limits for a stored size, so the game would probably accept 1920 by 768. With the change, Width goes back to 1024 and the file describes 1024 by 768 again, provided that the restoring write succeeds.

The second example has no stored mode at all, and it is the Fullscreen write that fails. Today the file keeps Width=1920 and Height=1080 without a Fullscreen value. With the change, Height and then Width are removed again. That matters because the game starts this tool when no size is stored, so a store that reported failure should not leave a size behind that stops the game from asking again.

The cleanest solution would be one write that sets all three values, but DisplaySettings offers only single-value setters, and I want to keep this within the tool. Another option is to remove Width first and write it last, so that an interrupted store looks like no size at all. That would throw away a good earlier size whenever a later write fails, which is worse for the user than keeping it. So I read a Snapshot just before the first write, count the writes that succeed, and undo exactly that many on failure.

restore_values goes through the written values from last to first. For each key it asks the snapshot for the old text and passes it to set_string, or passes null when there was none, which removes the key. I use the text rather than get_int because a missing key has to stay distinguishable from a number, and because a value that is not a plain number should come back as it was. The snapshot has to be a new one taken at this point, since clear_damaged_settings may already have moved a damaged file aside. If the player has no file yet, the snapshot holds the values of the shipped copy, if there is one, and those are what gets restored. The per-user file itself then stays, with the old mode in it.

The order inside the failure branch matters. nxq_replace_failure describes the last failed replacement, and errno is just as short-lived, so a restoring write could overwrite both. I therefore restore only after the original message has been printed, which keeps its reason that of the write that failed first. When the very first write fails, the count is 0, restore_values writes nothing, and the output is the same as today.

Restoring can fail too, most likely for the same reason as the store, such as a full disk. In that case restore_values stops, and a second message says that only part of the new mode is stored and that the tool should be run again once the file can be written. The exit status is 1 either way. This does not help when the process is killed between two writes, because no code of ours runs then.

A test should make the second and the third write fail in turn, let the restoring writes through, and check that the old values are back, both with an earlier mode and with none. Another should keep every later write failing and expect both messages and status 1. A failure of the first write should still give a single message. I still have to check that set_string writes a text from Snapshot::value back unchanged, which it probably does.

@@ -4,7 +4,8 @@
 //
 // Exit status: 0 after storing, listing or --help; 1 when there is no display
 // to ask, the settings could not be written, or a damaged settings file could
-// not be set aside; 2 for a bad command line.
+// not be set aside; 2 for a bad command line. A store that fails partway puts
+// the mode stored before back, or says that it could not.
 
 #include "platform/displaysettings.h"
 #include "platform/nxqutils.h"
@@ -13,8 +14,10 @@
 #include "tools/config/sdlscreen.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,6 +86,27 @@
     return true;
 }
 
+// A key of the "Video" section and the number to store under it.
+struct VideoValue {
+    const char* key;
+    int value;
+};
+
+// Puts back what the first count values replaced, the last one first; a key
+// that was not there before is removed again. Returns false at the first
+// failure: the values not yet put back then stay in the file.
+bool restore_values(const DisplaySettings::Snapshot& before, const VideoValue* values, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        const char* key = values[count].key;
+        const std::optional<std::string> old = before.value(video_section, key);
+        if (!DisplaySettings::set_string(video_section, key, old ? old->c_str() : nullptr))
+            return false;
+    }
+    return true;
+}
+
 int store_mode(const ConfigOptions& options)
 {
     if (!clear_damaged_settings())
@@ -91,12 +115,19 @@
     if (!pick_mode(options, mode))
         return 1;
     const int fullscreen = options.windowed ? 0 : 1;
+    const VideoValue values[] = {{"Width", mode.width}, {"Height", mode.height}, {"Fullscreen", fullscreen}};
+    const DisplaySettings::Snapshot before = DisplaySettings::Snapshot::read();
     // Each call rewrites the whole file; stop at the first failure, whose
     // system reason errno still holds.
     errno = 0;
-    bool stored = DisplaySettings::set_int(video_section, "Width", mode.width) &&
-                  DisplaySettings::set_int(video_section, "Height", mode.height) &&
-                  DisplaySettings::set_int(video_section, "Fullscreen", fullscreen);
+    bool stored = true;
+    std::size_t written = 0;
+    for (const VideoValue& entry : values) {
+        stored = DisplaySettings::set_int(video_section, entry.key, entry.value);
+        if (!stored)
+            break;
+        ++written;
+    }
     const char* user_dir = nxq_user_dir();
     const std::string path = std::string(user_dir ? user_dir : ".") + "/" + DisplaySettings::file_name;
     if (!stored) {
@@ -110,6 +141,12 @@
         else
             std::fprintf(stderr, "quellarios-config: could not write %s (%s)\n", path.c_str(),
                          !reason.empty() ? reason.c_str() : error ? std::strerror(error) : "reason unknown");
+        // Only now: these writes replace the reason told above.
+        if (!restore_values(before, values, written))
+            std::fprintf(stderr,
+                         "quellarios-config: only part of the new mode is stored in %s; "
+                         "run quellarios-config again once it can be written.\n",
+                         path.c_str());
         return 1;
     }
     std::printf("Stored in %s:\n  Width=%d\n  Height=%d\n  Fullscreen=%d\n", path.c_str(), mode.width, mode.height,
